ShiftDate can count calendar days or, with skipWeekend 1, only Monday to Friday. It cannot move by calendar days and then settle a weekend result on a weekday, so callers step off Saturday and Sunday by hand.

Let skipWeekend choose this: 2 moves a weekend result on to Monday, 3 back to Friday, and 4 to the nearer of the two. A shift of 0 days should do the same for a date already on a weekend. A date that does not exist after the shift gets no weekend correction. Results for other skipWeekend values must stay as they are.

ShiftDate knows two ways of counting today. With skipWeekend equal to 1, a Saturday or Sunday is passed through without being counted. Any other value counts calendar days, so 2, 3 and 4 currently mean the same as 0. What is missing is the common date rule in between: move by calendar days, and only if the result falls on a weekend, go to a neighbouring weekday.

The need is real in the program. CMarketGrid in positions/PosMarketGrid.cpp has a loop that reads GetWeekDay and calls ShiftDate(1) while the day is 0 or 6. That is exactly the forward form of this rule, written out by the caller. The backward and nearest forms would need similar loops, and the nearest one is easy to get wrong, because its direction depends on whether the starting day is Saturday or Sunday.

Counting weekdays is no substitute. Take Thursday 16 January 2025 and a shift of 10 days. Calendar counting ends on Sunday 26 January, and the rule that moves on to Monday should give 27 January. With skipWeekend 1, the ten counted weekdays end on Thursday 30 January. ShiftMktDate also counts Monday to Friday only, and by its own comment a shift of 0 leaves a weekend date where it is, so it does not help either.

I put the choice into skipWeekend because the parameter already selects how weekends are treated, and because a new member function would need a declaration in the header. The callers I know of pass 0 or leave the argument at its default of 0, so giving a meaning to 2, 3 and 4 should not disturb them. Code that passes one of those three values would notice the difference, since it gets plain calendar days today. The header describes skipWeekend only for the value 1, and that description remains true. I name the four values as constants next to IsWeekend, so that the conditions in ShiftDate explain themselves.

For the new values, ShiftDate first calls itself with skipWeekend 0 and then applies a correction computed by WeekendRoll. The calendar move therefore keeps both the direct day-count path and the stepping that serves dates outside the storable years. The correction goes through the same function, so it crosses month and year ends correctly: Saturday 1 March 2025 with the backward rule becomes Friday 28 February. I do not add a rule that keeps the result within its month, because that is a separate convention.

The branch has to stand before the early return for days equal to 0. That return is right for plain counting, and ShiftDate(0, 1) must still leave a Saturday alone. For the new values, however, a shift of 0 is the natural way to say that a date should leave the weekend if it is on one. The comment above ShiftMktDate is a good place to point this out, since it already warns that a zero shift there keeps a weekend date.

Two inputs show the effect. Friday 17 January 2025 shifted by 1 with skipWeekend 2, 3 or 4 gives Saturday 18 January under the present lines. Afterwards 2 gives Monday 20 January, while 3 and 4 give Friday 17 January. Sunday 19 January with a shift of 0 stays on the 19th today whatever skipWeekend is; afterwards 2 and 4 give Monday 20 January and 3 gives Friday 17 January.

Dates that do not exist need a decision. ShiftDate accepts something like 31 February and lets one step forward turn it into 1 March. With a shift of 0 such a value stays as it stands, and I do not want a weekday derived from an impossible day to move it. WeekendRoll therefore returns 0 unless the date exists, which also keeps the empty value empty for a zero shift. The test is the one ShiftDate already performs on month and day, so I move it into DateExists and use it in both places. It ignores the time of day, so a value at 24:00:00 is still judged by its date.

The rest of ShiftDate keeps its logic. The direct path is still taken for an existing date whenever weekdays are not being counted, and the stepping loop still counts a day unless skipWeekend is 1 and the day is a weekend. Only the literal 1 becomes kCountWeekdays there. Holidays play no part, as with ShiftMktDate.

Tests should pin down each new value for a result on Saturday, on Sunday and on a weekday, where the last must not move. They should also cover a shift of 0 from both weekend days, a correction across a month end, a negative shift, and an unchanged time of day. A zero shift of 31 February and of the empty value should change nothing. Finally, checks that ShiftDate(0, 1) leaves a Saturday in place and that skipWeekend 0 can still end on a weekend guard the existing behaviour.

@@ -5,9 +5,31 @@
 #include "Core/TimeZone.h"
 
 namespace {
+// The values of skipWeekend in ShiftDate; any other value counts calendar days and nothing more.
+constexpr int kCountWeekdays = 1;  // only Monday to Friday are counted
+constexpr int kRollForward = 2;    // calendar days, then a weekend result goes on to Monday
+constexpr int kRollBack = 3;       // calendar days, then a weekend result goes back to Friday
+constexpr int kRollNearest = 4;    // calendar days, then Saturday goes to Friday, Sunday to Monday
+
 bool IsWeekend(const CKLXDateTime& v) {
     const int wd = v.GetWeekDay(0);
     return wd == 0 || wd == 6;
+}
+
+// Whether year, month and day name a calendar date; the time of day plays no part.
+bool DateExists(const CKLXDateTime& v) {
+    return v.month >= 1 && v.month <= 12 && v.day >= 1 &&
+           v.day <= CKLXDateTime::DayMonth(v.GetYear(), v.month);
+}
+
+// The days that take v off a weekend under one of the three roll values; 0 for a weekday, and for a
+// date that does not exist, which has no weekday to judge by.
+int WeekendRoll(const CKLXDateTime& v, int skipWeekend) {
+    if (!DateExists(v) || !IsWeekend(v)) return 0;
+    const bool saturday = v.GetWeekDay(0) == 6;
+    if (skipWeekend == kRollForward) return saturday ? 2 : 1;
+    if (skipWeekend == kRollBack) return saturday ? -1 : -2;
+    return saturday ? -1 : 1;
 }
 
 // The value itself, or now for a null or empty one.
@@ -66,11 +88,18 @@
 // With skipWeekend equal to 1 only weekdays are counted, which needs day-by-day stepping; other
 // shifts of an existing date take the direct path. Stepping also serves dates that do not exist,
 // such as 31 February, which one step forward turns into 1 March.
+// With 2, 3 or 4 calendar days are counted and only a result on a weekend is corrected: Friday
+// 17 January 2025 plus 1 becomes Monday the 20th with 2, and Friday the 17th with 3 or 4.
 int CKLXDateTime::ShiftDate(int days, int skipWeekend) {
+    // This stands before the test for 0 days, so that a shift of 0 takes a date off its weekend.
+    if (skipWeekend == kRollForward || skipWeekend == kRollBack || skipWeekend == kRollNearest) {
+        ShiftDate(days, 0);
+        return ShiftDate(WeekendRoll(*this, skipWeekend), 0);
+    }
     if (days == 0) return 0;
     const int y = GetYear();
-    const bool exists = month >= 1 && month <= 12 && day >= 1 && day <= DayMonth(y, month);
-    if (skipWeekend != 1 && exists) {
+    const bool exists = DateExists(*this);
+    if (skipWeekend != kCountWeekdays && exists) {
         // A real date moves by day count directly; stepping gives the same within the storable years.
         const KlxCivilDate d = KlxCivilFromDays(KlxDaysFromCivil(y, month, day) + days);
         // A result outside the storable years falls through to the stepping, where the year byte
@@ -108,7 +137,7 @@
             --day;
         }
         // A weekend day is passed through without being counted, so Friday plus 1 ends on Monday.
-        if (skipWeekend != 1 || !IsWeekend(*this)) ++counted;
+        if (skipWeekend != kCountWeekdays || !IsWeekend(*this)) ++counted;
     }
     return 0;
 }
@@ -122,7 +151,7 @@
 }
 
 // Counts Monday to Friday only and knows no holidays. With n of 0 the date stays, even on a
-// weekend.
+// weekend; ShiftDate(0, 2), (0, 3) or (0, 4) takes it to a weekday without counting a market day.
 int CKLXDateTime::ShiftMktDate(int n) {
     const int step = n > 0 ? 1 : -1;
     for (int counted = 0; counted < n * step;) {
